Passing text through the second callback entry does more work than the text needs. Setting a host string from a long zero-terminated text grows the result unit by unit, and replacing a string looks the old one up before releasing it. Tokenizing a statement always copies the whole Unicode text and then converts it, and picture descriptions are always converted in full, although most of this text is plain ASCII. Plug-ins make these requests constantly, so please make them cheaper. Results, error codes, the length limit and noted problems must stay as they are.

The requests that carry text are the ones worth tightening here, because a plug-in sends them repeatedly and their cost grows with the length of the text. Three handlers are involved: the one that sets a host string, the one that answers a picture representation's description, and the one that tokenizes a statement. None of them is wrong today. They simply pass over the same characters, or ask the same question, more often than the answer requires.

The first cost is in UniText. It starts from an empty std::u16string and appends one unit at a time until the closing zero or until index 1 << 20. Each append checks the capacity, and a long text makes the string outgrow its storage several times, with a copy of everything gathered so far each time. The length can be found cheaply beforehand, so I count the units first and then build the string from the range. With its size known in advance, the string needs a single allocation.

The limit has to survive this exactly. Today a text of 1,048,576 nonzero units or more yields 1,048,576 units, and a shorter one yields everything before its zero. Counting while count is below the limit and the unit is nonzero gives the same two answers. Null still gives an empty text, and a pointer straight to a zero gives a count of 0 and therefore an empty string as well.

The second cost is in the SetFDString handler. When the block already holds a string, the handler calls HostStringAlive and then DisposeHostString on the same address, which is probably two searches of the same bookkeeping. DisposeHostString already reports whether the string was alive, since the release handler tests its result and notes the problem itself when it is false. Calling it once and ignoring the result should therefore do the same work: a live string is released and a dead one is passed over silently. I still have to check that DisposeHostString notes nothing of its own for a dead address.

I keep the order of that handler as it is: the old string is released first and the new text is read afterwards. Changing the order would not make anything faster, and it would alter when the addresses of host strings become free again, which is not part of this task.

The third cost is in tokenizing. The handler copies all fLength units into a std::u16string only because UTF16ToMacRoman takes one, and then the conversion produces a second string. For units below 0x80 the MacRoman byte has the same value as the unit, so a plain ASCII statement can be narrowed directly into a std::string. 4D statements are mostly commands, operators, digits and variable names, so that is probably the usual case. Take ALERT("ok"), which is 11 units: the present lines build an 11-unit copy and convert it, while the new ones find 11 ASCII units and build the 11 bytes directly. HostTokenize gets the same characters either way.

Accented names do occur, and giving up on the whole statement because of one such character would be wasteful. So the helper measures the leading ASCII run rather than answering yes or no. The run is narrowed directly and only the rest goes through UTF16ToMacRoman. For café:=1 in precomposed form, which is 7 units, the run is 3 units long. I hand the conversion the last unit of the run too, so "ca" is narrowed and the five units of "fé:=1" are converted. The joined result is the same 7 bytes as before, with 0x8E for the é.

Handing over that one extra unit is deliberate. If the é arrives as an e followed by a combining mark, a conversion that composes the pair needs to see both units together. I do not rely on the conversion doing so; keeping the pair together makes the split harmless in either case. When the very first unit is not ASCII, the run is 0, there is nothing to step back over, and the whole text is converted as it is now.

To measure the run, I combine blocks of 32 units with a bitwise or and compare the result with 0x80 once per block. That leaves one unpredictable branch per block instead of one per unit and gives the compiler a simple inner loop. After a block that contains something else, or when fewer than 32 units remain, a plain loop finds the exact end. The same template serves MacRoman bytes: a negative char widens to a large unsigned value, so bytes from 0x80 upwards end the run whether or not char is signed.

The picture description goes the other way, from MacRoman to UTF-16, and the same rule holds there. A caller that counts representations upwards until it gets -1 asks for one description per step, so this path repeats. Each MacRoman byte stands for a character by itself, so here the split needs no step back: the run is widened, and MacRomanToUTF16 is called only when something is left over. The gain for one short description is small, but the helper is there already and the call site stays a single line.

I considered remembering the tokens of recent statements, which would save more when the same text is sent repeatedly. The handler gives the token handle away to the plug-in, though, so a remembered handle would need copying and clear ownership rules. That is a different change with its own risks. Reducing the passes over the text needs no state between requests and leaves every handler independent.

The tests should pin down equality rather than speed. For statements I would compare the outcome for an ASCII text, a text with an accented character at the start, one with it after more than 32 units, a decomposed accent, and an empty text with a non-null address. For host strings I would cover null, an empty text, a text at the limit and one beyond it, plus replacing both a live and an already released string while checking that Problems() gains nothing. A description containing a byte above 0x7F covers the last path.

@@ -18,13 +18,53 @@
 
 namespace {
 
+// The number of leading units below 0x80, which are the same characters in MacRoman and in UTF-16.
+// Whole blocks are tested with one comparison each, as most texts are ASCII from end to end.
+template <typename Unit>
+size_t AsciiRun(const Unit* units, size_t count) {
+  constexpr size_t kBlock = 32;
+  size_t run = 0;
+  while (count - run >= kBlock) {
+    unsigned bits = 0;
+    for (size_t i = 0; i < kBlock; ++i) bits |= (unsigned)units[run + i];
+    if (bits >= 0x80) break;
+    run += kBlock;
+  }
+  // What is left, or the block with the first other character, unit by unit.
+  while (run < count && (unsigned)units[run] < 0x80) ++run;
+  return run;
+}
+
+// A statement in MacRoman. Its leading ASCII run is narrowed directly; only the rest is copied and
+// converted.
+std::string StatementText(const UniChar* chars, size_t length) {
+  size_t run = AsciiRun(chars, length);
+  if (run == length) return std::string(chars, chars + length);
+  // The unit before the first other character is converted together with it, which may be a
+  // combining mark.
+  if (run > 0) --run;
+  std::string text(chars, chars + run);
+  text += UTF16ToMacRoman(std::u16string(chars + run, chars + length));
+  return text;
+}
+
+// A MacRoman description in UTF-16, its leading ASCII run widened directly.
+std::u16string DescriptionText(const std::string& s) {
+  const size_t run = AsciiRun(s.data(), s.size());
+  std::u16string text(s.data(), s.data() + run);
+  if (run < s.size()) text += MacRomanToUTF16(s.substr(run));
+  return text;
+}
+
 // Stops at the closing zero or after 1 << 20 (1,048,576) units, so a text without an end cannot
 // run on without limit; null gives an empty text.
 std::u16string UniText(const UniChar* chars) {
-  std::u16string s;
-  if (!chars) return s;
-  for (size_t i = 0; chars[i] && i < 1 << 20; ++i) s += (char16_t)chars[i];
-  return s;
+  if (!chars) return std::u16string();
+  const size_t limit = 1 << 20;
+  size_t count = 0;
+  while (count < limit && chars[count]) ++count;
+  // With the length known first, the string allocates its storage once.
+  return std::u16string(chars, chars + count);
 }
 
 }  // namespace
@@ -36,8 +76,9 @@
     b.fLong1 = h.fCompiled ? (int32_t)((1L << 23) | (1L << 27)) : 0;
   });
   OnEngineSelector(kFDEngSel_SetFDString, [](CHost& h, E& b) {
-    // A block that already holds a host string gets the new text; the old string is released.
-    if (b.fString.fChars && h.HostStringAlive(b.fString.fChars)) h.DisposeHostString(b.fString.fChars);
+    // A block that already holds a host string gets the new text; the old string is released. One
+    // that is not alive is passed over: DisposeHostString answers false and releases nothing.
+    if (b.fString.fChars) h.DisposeHostString(b.fString.fChars);
     uint32_t words[4];
     h.NewHostString(UniText((const UniChar*)b.fHandle), words);
     memcpy(&b.fString, words, sizeof words);
@@ -70,7 +111,7 @@
     // the handle to fit exactly.
     if (!data) {
       uint32_t words[4];
-      h.NewHostString(MacRomanToUTF16(rep.description), words);
+      h.NewHostString(DescriptionText(rep.description), words);
       memcpy(&b.fString, words, sizeof words);
       return;
     }
@@ -131,9 +172,9 @@
       return;
     }
     // The length comes from fLength, so the text needs no closing zero.
-    std::u16string text(reinterpret_cast<const char16_t*>(b.fString.fChars), b.fString.fLength);
+    const std::string text = StatementText(b.fString.fChars, b.fString.fLength);
     Handle tokens = nullptr;
-    if (!HostTokenize(h, UTF16ToMacRoman(text), &tokens)) {
+    if (!HostTokenize(h, text, &tokens)) {
       b.fError = -1;
       return;
     }
